The fog sheet tool can put a picture under the wrong label without saying so. If a cell asks for a moment while the signal is playing and the signal has already ended by then, the sheet shows the picture left behind under a label that promises a bell or gong in mid-swing. Likewise, a cell meant to show the ended signal accepts a signal that stopped early. In either case the tool should name each such cell and the reason on standard error, leave that sheet unwritten and report failure. Sheets whose cells are all right should come out as before.

A `Frame` promises one of two things. With `at_s` set, its label describes the screen at that second of the signal. Without it, the label describes the screen once the signal has ended. `capture` acts on that choice by calling `session.wait` or `session.finish`, but then it returns `session.screen()` whatever happened. Both calls return a `Stop` value that says how the run came to rest, and `capture` drops it.

That matters because neither call guarantees the state the label needs. `HeadlessSession::wait` can come back with the program already ended, and `finish` is documented to stop with `idle` if the program waits for a key. The moments are plain numbers, while the length of a signal comes from the timing constants in the fog signal data. If those constants are shortened, or a moment is mistyped, the framebuffer is still a perfectly valid picture, just of the wrong state. A contact sheet exists to be looked at, so a wrong picture under a confident label is worse than no sheet.

Take a frame for signal 7, length class 50, with `at_s` at 60.0. From the timing constants, the bell's ringing and the silence after it probably last about eleven seconds, so the signal is long over by then. Today `wait` returns, `capture` hands back the final screen, the cell is drawn under its mid-swing label, and the path is printed as a success. With the check, `session.ended()` is true although a moment inside the signal was wanted, so `capture` gives `std::nullopt`. Standard error then gets the sheet's path, the cell's label and "the signal is over by 60 s".

With `at_s` at 0.05 for the same signal, the program is still in its first swing, so `ended()` should be false. The screen is then returned just as it is now, and the cell is drawn with the same crop and zoom.

I test `session.ended()` rather than compare the returned `Stop` values. The question is the same in both branches, namely whether the signal is over, and the answer only has to match whether the frame asked for the end. That puts one comparison after the existing branch. It also avoids relying on which `Stop` value `wait` gives when the program comes to rest in some way other than running out of time.

Throwing from `capture` would be shorter, but it would stop at the first bad cell and probably keep the other sheet from being attempted. The loop in `write_sheets` already carries on after a failed sheet and collects the result in `ok`, and I want to keep that behaviour. An optional picture fits it, and it lets one run name every bad cell, which is useful when a single timing change upsets several moments at once.

The failure also needs its own path through the code. If `write_sheet` simply returned false, the caller would print the bare "cannot write" line, which points at the disk or the directory and not at the cell. So I take all the pictures first, in `capture_all`, which reports each missing one with its reason. `write_sheet` then only lays out pictures it is given, and its false result keeps meaning that the file itself could not be written. In `write_sheets` a missing set of pictures sets `ok` to false without printing a second message.

Holding the pictures of one sheet in memory is not a concern. Each `Framebuffer` is 640 by 350 one-byte attributes plus a little state, so a few dozen of them take only a few megabytes. They stay in the order of the frames, and the vector is returned only when it is complete, so indexing `pictures[i]` alongside `frames[i].label` is safe. The list of frames is built once per sheet and passed to both functions, so labels and pictures come from the same list.

A sheet with a bad cell is not written at all, so a file from an earlier run stays where it is. I prefer that to overwriting a good picture with a partly wrong one, and the error line says plainly that the sheet was not written. `run_sheet_tool` takes the boolean from `write_sheets` as whether all sheets were written and turns false into status 1, so the exit status needs nothing further.

A test should pin down that the tool still succeeds with its present frames and prints both paths on standard output, because that shows each chosen moment lies inside its signal and each ended frame reaches the end. The refusals are harder to reach from outside, since the functions sit in an anonymous namespace and the frames are fixed. Temporarily setting one moment far past its signal is enough to check by hand that the cell is named, that its sheet is left alone and that the status is 1.

@@ -34,7 +34,7 @@
   std::string label;
   int signal = 0;
   int length_class = 50;
-  std::optional<double> at_s;  // none: when the signal has ended
+  std::optional<double> at_s;  // a moment before the signal ends; none: when it has ended
 };
 
 using tolvane::sheet::Crop;
@@ -55,7 +55,9 @@
   }
 }
 
-Framebuffer capture(PlayerVariant variant, const Frame& frame) {
+// The picture the frame's label promises; none when the signal is already over at a moment
+// inside it, or stops before its end.
+std::optional<Framebuffer> capture(PlayerVariant variant, const Frame& frame) {
   tolvane::HeadlessSession session([&](Services& services) {
     prepare_picture(services, variant);
     tolvane::play_fog_signal(services, frame.signal, frame.length_class, variant);
@@ -65,6 +67,8 @@
   } else {
     session.finish();
   }
+  const bool end_wanted = !frame.at_s.has_value();
+  if (session.ended() != end_wanted) return std::nullopt;
   return session.screen();
 }
 
@@ -83,7 +87,38 @@
   return {0, 0, Framebuffer::width - 1, bottom.y};
 }
 
-bool write_sheet(const std::string& path, PlayerVariant variant, const std::vector<Frame>& frames) {
+// Says on stderr, in one line, which cell keeps the sheet from being written and why.
+void report_missed(const std::string& path, const Frame& frame) {
+  std::cerr << "cannot write " << path << ": " << frame.label << ": ";
+  if (frame.at_s) {
+    std::cerr << "the signal is over by " << *frame.at_s << " s\n";
+  } else {
+    std::cerr << "the signal stops before its end\n";
+  }
+}
+
+// The pictures of all the frames, in their order; none when any is missing, each missing one
+// being reported.
+std::optional<std::vector<Framebuffer>> capture_all(const std::string& path, PlayerVariant variant,
+                                                    const std::vector<Frame>& frames) {
+  std::vector<Framebuffer> pictures;
+  pictures.reserve(frames.size());
+  for (const Frame& frame : frames) {
+    const std::optional<Framebuffer> picture = capture(variant, frame);
+    if (picture) {
+      pictures.push_back(*picture);
+    } else {
+      report_missed(path, frame);
+    }
+  }
+  if (pictures.size() != frames.size()) return std::nullopt;
+  return pictures;
+}
+
+// Lays out one picture for each frame under the frame's label; false when the file could not
+// be written.
+bool write_sheet(const std::string& path, PlayerVariant variant, const std::vector<Frame>& frames,
+                 const std::vector<Framebuffer>& pictures) {
   const Crop crop = crop_of(variant);
   // The quiz's symbols are small on its panel: show them twice the size.
   const int zoom = variant == PlayerVariant::quiz ? 2 : 1;
@@ -92,8 +127,7 @@
                                      .picture_height = crop.height() * zoom};
   tolvane::sheet::Canvas sheet = grid.canvas(static_cast<int>(frames.size()), 40);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    grid.draw_cell(sheet, static_cast<int>(i), frames[i].label, capture(variant, frames[i]), crop,
-                   zoom);
+    grid.draw_cell(sheet, static_cast<int>(i), frames[i].label, pictures[i], crop, zoom);
   }
   return sheet.write(path);
 }
@@ -130,7 +164,11 @@
   for (const PlayerVariant variant : {PlayerVariant::quiz, PlayerVariant::look}) {
     const std::string name = variant == PlayerVariant::quiz ? "quiz.png" : "look.png";
     const std::string path = (directory / name).string();
-    if (write_sheet(path, variant, frames())) {
+    const std::vector<Frame> cells = frames();
+    const std::optional<std::vector<Framebuffer>> pictures = capture_all(path, variant, cells);
+    if (!pictures) {
+      ok = false;  // capture_all has said why
+    } else if (write_sheet(path, variant, cells, *pictures)) {
       std::cout << path << '\n';
     } else {
       std::cerr << "cannot write " << path << '\n';
